In the updates tests, the scripted shell can be destroyed while one of its answers is still waiting to be made. This happens, for example, when a failed assertion leaves a test early. The waiting answer later resumes and uses the destroyed shell, so one clean failure can turn into a crash or nonsense in a later test. An answer that outlives its shell should instead reach the app as if no shell handled the call. A test should pin this down for a status request: no dialog opens, and the message line says updates are unavailable.

The scripted shell answers each call in a member coroutine, `answer`, which first sleeps for 5 milliseconds and then reads the shell's own members. For "status" it returns the `status` map, and for "setAutomatic" it appends to `automaticCalls`. All of that goes through `this` after the suspension. Nothing in the coroutine checks that the shell still exists when the sleep ends.

The destructor takes the handler off the channel, and its comment gives the right reason: the handler holds `this`. That only prevents new calls from arriving. A call that arrived earlier already has a coroutine frame with its own copy of `this`, and clearing the handler does not cancel it. Once the event loop runs again, the timer fires and the coroutine continues on a dead object.

Take a "status" call that reaches the shell, with the shell destroyed 2 milliseconds later. Under the present lines the coroutine wakes at about 5 milliseconds, finds that `call.method` equals "status", which is safe because the call lives in the frame, and then copies `status` out of a destroyed object. With "setAutomatic" it is worse, because it writes: it appends to a list that no longer exists. A passing test probably never gets there, since it waits for its requests to end. An `ASSERT_TRUE` that fails during a request does, because the local shell is unwound at once and the next event loop to run may belong to another test.

I give the shell a small shared token, `m_alive`, and let each answer take a `std::weak_ptr` to it before the wait. After the wait the coroutine checks the weak pointer, which lives in its own frame, before it touches any member. In the 2 millisecond example the token has expired, so the coroutine throws `MissingPluginException` with the method's name and never reads `status`. If the shell is still there, the check passes and the branches below run as they do today.

`MissingPluginException` is the right result because the channel defines it as "not implemented", and the caller gets the same exception when nobody handles the channel. A shell that has gone is therefore the same to the app as a shell that never existed. A `PlatformException` would claim that a shell had looked at the request and refused it, and returning an empty value would look like success.

I considered making the destructor wait until the pending answers are done. That would run an event loop inside a destructor, possibly during the unwinding of a failed assertion, and the app would go on reacting to answers in the middle of it. Moving all the scripted state into a shared object would also work, but every test that sets a flag or reads a counter would have to go through it. The token leaves those members as they are.

The new test needs a dependable moment when the call has arrived and its answer is still pending. With a fixed wait of 5 milliseconds and a polling step of 5 milliseconds in `waitUntil`, the answer could already be made by the time the test looks. I therefore make the wait a member, `delay`, which keeps 5 milliseconds as its default, and count calls in `received` as they arrive. The new test sets the wait to 200 milliseconds, so even a slow polling round leaves room to destroy the shell first.

The test presses the updates button, waits until `received` is above 0, checks that the session is still busy and destroys the shell. It then expects `waitForDialog()` to return null, the session to stop being busy, and the message line to read "As atualizações não estão disponíveis nesta instalação.", the same text that is expected when no shell answers. The test relies on the engine finishing a call whose handler has been removed in the meantime. That should hold, because a reply belongs to its message and not to the handler, and even a dropped reply is sent as an empty one. I also extend the destructor's comment, so that it says what clearing the handler does not cover.

@@ -37,13 +37,18 @@
     // counted in checks too.
     QVariantList automaticCalls;
     int checks = 0;
+    // Every call that arrived, counted before the wait, so a test can tell that one is pending.
+    int received = 0;
+    // How long each answer waits. A test that acts while a call is pending makes it longer.
+    std::chrono::milliseconds delay{5};
 
     explicit ScriptedShell(BinaryMessenger& shellEnd)
         : m_channel(&shellEnd, kChannel) {
         m_channel.setMethodCallHandler([this](MethodCall call) { return answer(std::move(call)); });
     }
     // The handler holds this, so it is taken off the channel before the object goes. It also frees
-    // the messenger end for the next shell, as in the test that makes one for each case.
+    // the messenger end for the next shell, as in the test that makes one for each case. An answer
+    // still in its wait is not stopped by this; it finds out through m_alive.
     ~ScriptedShell() { m_channel.setMethodCallHandler({}); }
 
     // Asks the app whether it is ready for a relaunch, or calls another method on it.
@@ -57,9 +62,14 @@
     // The call is taken by value because the coroutine is suspended before it reads it; a
     // reference could outlive the caller's object.
     QCoro::Task<QVariant> answer(MethodCall call) {
+        ++received;
+        const std::weak_ptr<bool> alive = m_alive;
         // The wait keeps the answer from arriving within the click itself, which gives the tests a
         // moment to look at the disabled controls while a request is pending.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        co_await QCoro::sleepFor(delay);
+        // The shell may have gone during the wait, for instance when an assertion ended the test.
+        // No member may be read then, and the app is told what it hears when there is no shell.
+        if (alive.expired()) throw MissingPluginException(call.method);
         if (call.method == "status") co_return status;
         if (call.method == "setAutomatic") {
             automaticCalls.append(call.arguments);
@@ -75,6 +85,8 @@
     }
 
     MethodChannel m_channel;
+    // Goes with the shell; a waiting answer holds only a weak reference to it.
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
 class UpdatesTest : public ::testing::Test {
@@ -300,6 +312,21 @@
               "As atualizações não estão disponíveis nesta instalação.");
 }
 
+TEST_F(UpdatesTest, AShellThatGoesBeforeItAnswersIsLikeNoShell) {
+    auto shell = std::make_unique<ScriptedShell>(shellEnd);
+    // Much longer than a round of waitUntil(), so the answer is still pending when the shell goes.
+    shell->delay = std::chrono::milliseconds(200);
+    QTest::mouseClick(screen->findChild<QPushButton*>("updatesButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return shell->received > 0; }));
+    EXPECT_TRUE(session().state().busy) << "the status was answered before the shell went";
+    shell.reset();
+    // The answer resumes without its shell and must not read the script that went with it.
+    EXPECT_EQ(waitForDialog(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return !session().state().busy; }));
+    EXPECT_EQ(screen->findChild<QLabel*>("messageLine")->text(),
+              "As atualizações não estão disponíveis nesta instalação.");
+}
+
 TEST_F(UpdatesTest, TheAccountMenuOpensTheDialogToo) {
     ScriptedShell shell(shellEnd);
     session().acceptSession("token", "user-1");
